With wrapping on, multi-line edit texts and static, button and message box texts break only at spaces. A tab counts as part of a word. Two words separated by a tab are therefore treated as one long word: an edit text gets cut in the middle of a word, and a label runs past its width although it could break at the tab.

Please let wrapped text break at tabs just as it does at spaces. Labels should leave out the tabs at a break, as they do spaces, and edit lines should keep them at the end of the line. Text without tabs must wrap as before.

Both wrapping routines look for the end of a word by searching for the space character and nothing else. `EditLines` calls `paragraph.find(' ', i)` and then `find_first_not_of(' ', end)`, and `LabelLines` calls `paragraph.find(' ', next)`. A tab therefore never ends a word, so text laid out as "name, tab, value" reaches the width check as a single word. That is the wrong unit: a tab is white space to the reader, and a line can break there without damaging anything.

The effect differs between the two routines. Take a measure of ten pixels per character. For "abc\tdef" at width 50, `EditLines` sees one word of seven characters, 70 pixels wide, on an empty line. A word wider than the line is broken at a character, so the result is "abc\td" and "ef". For "Name\tValue" at width 60, the first `blank` in `LabelLines` is the end of the paragraph, at 10. The measure gives 100, but `fit > i` is false because nothing has been accepted yet, so the whole text becomes one line of 100 pixels.

With tabs counted as blanks, the first example gives "abc\t" and "def". The word "abc" fits, its tab goes onto the line with it, and "abc\tdef" at 70 pixels no longer fits in 50, so "def" moves to a line of its own. In the second example the first `blank` is 4 and "Name" fits at 40 pixels. The next candidate, at 100 pixels, is too wide while `fit` is already past `i`, so the line ends there. The result is "Name" at offset 0 and "Value" at offset 5.

I could replace tabs with spaces before wrapping, which would leave the searches alone. That would change the text that comes back, though, and edit lines are expected to hold the characters of the control's text. Expanding each tab to several spaces would be worse, because the `offsets` from `LabelLines` would no longer point into `text`. Widening the set of break characters leaves the text and the offsets intact.

The set should be written down once. The searches for a word end and for the next word, with their `npos` handling, are spelled out separately in the two routines, and adding a tab to each would invite them to drift apart. I put the set in `kBlanks` and add two small file-local helpers, `WordEnd` and `SkipBlanks`. `std::min` with the text size covers the `npos` case, which needs `<algorithm>`. In `EditLines`, `bare` then follows directly from the word end, and the loop that pops trailing spaces is not needed: a word is its characters followed by its blanks, so cutting at the word end gives the same string.

Mixed runs need care. In "a \t b" the space, tab and space all belong to one gap, and `SkipBlanks` passes over them together. A label passes over the whole run before its next line, since that line starts at the first character that is not a blank. An edit line keeps the run in `word` but measures only `bare`, so a tab at the end of a line does not push its word to the next line, exactly as a trailing space does not. A tab inside a line is still measured by whatever `measure` returns for it.

Message boxes always ask `LabelLines` to wrap, so a message containing tabs may now take more lines and become narrower. That is the intended result. The wrapped path of `EditLines` is used for the edit control's text in the same way. Text without tabs finds the same word ends as today, because the other member of the set is the space, so the existing expectation that "abcdefgh" at width 30 gives "abc", "def" and "gh" holds.

Tests should pin down both examples, including the label's offsets 0 and 5, and a mixed run such as "ab \tcd" at width 40. There the edit lines should be "ab \t" and "cd", and the label lines should start at offsets 0 and 4. One case with only spaces, compared in both routines, would guard the existing behaviour.

@@ -3,7 +3,28 @@
 
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
+
 namespace GuiText {
+
+namespace {
+
+// The blanks a wrapped line may be broken at: space and tab.
+constexpr char kBlanks[] = " \t";
+
+// The end of the word at `from`: the first blank from there on, or the end of `text`.
+size_t WordEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// The first character from `from` on that is not a blank, or the end of `text`.
+size_t SkipBlanks(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+}  // namespace
 
 std::string Utf8(const std::string& ansi)
 {
@@ -55,15 +76,11 @@
         if (paragraph.empty())
             lines.emplace_back();
         while (i < paragraph.size()) {
-            // The next word with the blanks that follow it.
-            size_t end = paragraph.find(' ', i);
-            end = end == std::string::npos ? paragraph.size() : paragraph.find_first_not_of(' ', end);
-            if (end == std::string::npos)
-                end = paragraph.size();
+            // The next word, with the blanks that follow it and without them.
+            const size_t wordEnd = WordEnd(paragraph, i);
+            const size_t end = SkipBlanks(paragraph, wordEnd);
             const std::string word = paragraph.substr(i, end - i);
-            std::string bare = word;
-            while (!bare.empty() && bare.back() == ' ')
-                bare.pop_back();
+            const std::string bare = paragraph.substr(i, wordEnd - i);
             if (measure(line + bare) <= width) {
                 line += word;
             } else if (!line.empty()) {
@@ -91,7 +108,8 @@
     return lines;
 }
 
-// Lines of a static or button text: broken at LF (a CR before it dropped) and, with `wrap`, at blanks.
+// Lines of a static or button text: broken at LF (a CR before it dropped) and, with `wrap`, at blanks
+// (spaces and tabs; those at a break are left out).
 // `offsets` receives where each line starts in `text`.
 std::vector<std::string> LabelLines(const std::string& text, bool wrap, int width,
                                     const std::function<int(const std::string&)>& measure, std::vector<size_t>& offsets)
@@ -116,9 +134,7 @@
                 size_t fit = i;
                 size_t next = i;
                 while (next < paragraph.size()) {
-                    size_t blank = paragraph.find(' ', next);
-                    if (blank == std::string::npos)
-                        blank = paragraph.size();
+                    const size_t blank = WordEnd(paragraph, next);
                     if (measure(paragraph.substr(i, blank - i)) > width && fit > i)
                         break;
                     fit = blank;
@@ -130,9 +146,7 @@
                     fit = paragraph.size();
                 lines.push_back(paragraph.substr(i, fit - i));
                 offsets.push_back(start + i);
-                i = fit;
-                while (i < paragraph.size() && paragraph[i] == ' ')
-                    ++i;
+                i = SkipBlanks(paragraph, fit);
             } while (i < paragraph.size());
         }
         start = end + 1;
